The gameplay benchmarks repeat their per-frame work. The settled-scene benchmark writes the same frame twice, once for the warm-up and once for the timed loop. The fight benchmark restores the player's hit points with its own code, although a helper for that exists, and it keeps two hand-written pairs of allocation totals with two separate averages. A change to one copy can miss the other, and then a benchmark measures something different from what it warmed up. Write each of these steps once, and keep the benchmark names, counter names and what they measure as they are.

The settled-scene benchmark plays frames in two loops. The warm-up loop runs until `frame` reaches 600, and the timed loop then takes over. Both loops call `keepAlive()`, call `Drive` when `kind` is `Play::WalkTurnFire`, and run the game's frame. The only difference is where `frame` advances: the warm-up advances it in the loop header, while the timed loop advances it inside the `Drive` call.

This duplication matters more in a benchmark than it would elsewhere. The warm-up exists so that the waits have come round and the buffers have grown before the timing begins, and that only holds if the warm-up does the same work as the timed frames. If someone adds a step to one loop and forgets the other, the timed loop pays for growth that the warm-up should have absorbed, and nothing fails to point that out.

The fight benchmark has a similar problem with the player. `KeepPlayerAlive` already finds the `PlayerVitals` in a world and sets its `hitPoints` to 100. The fight benchmark does the same by hand: it holds its own `player` pointer, looks it up in `start`, and writes 100 before each frame. The rule for keeping the player standing therefore exists in two places.

The same benchmark also keeps its allocation totals in loose variables. `allocations` is divided by the iteration count, while `settledAllocations` is divided by `settledFrames` with a check for zero. These are the same average over two sets of frames, written in two forms, and the reader has to match up three variables to see that.

For the settled scene, I put the frame in a local lambda that captures the surrounding variables and advances `frame` at its end. The warm-up calls it while `frame` is below 600, and the timed loop calls it once per iteration. A lambda suits this better than a free function, because the frame needs the game, the world, the pistol, the helper and the counter, and passing all of them would be noisier than the duplication. Merging the two loops is not an option, since the allocation count has to be read between them.

The sequence of frame numbers does not change. In the `WalkTurnFire` variant, the warm-up passes 0 to 599 to `Drive` today, and the first two timed frames pass 600 and 601. With the shared lambda, `frame` is 600 when the warm-up ends, so the first timed call passes 600 and the next passes 601. In the `Idle` variant, `frame` now advances during the timed loop as well, but nothing reads it there once the warm-up is over, so the only cost is one integer increment.

For the fight, I reuse `KeepPlayerAlive`. The fight begins again with a fresh game, so the helper has to be rebuilt for each new world, and the variable has to exist before the first boot. A default constructor covers that: its `player` is null, and the call operator already does nothing in that case. The alternative is to wrap the helper in an optional, which adds a second empty state beside the null pointer. `start` still fails when either the enemy manager or the player is missing, because it now tests `keepAlive.player`. The hit points are still restored before the allocation count is read, so the measured span stays the same.

For the totals, I add a small struct that holds a frame count and an allocation count, adds one frame at a time, and gives the average, or 0 when it has counted no frames. One instance takes every frame and the other takes only frames where `frames` has reached `kGrowthFrames`. I considered `bench::ReportAllocationsPerFrame`, which the other benchmark uses, but it averages everything since a starting count. Here that would include the allocations of booting the next game between fights, which the present code leaves out.

As an example, take a single fight of 100 frames in which the first 60 frames make 50 allocations and the remaining 40 make 4. Today `allocs/frame` is 54 divided by 100, or 0.54, and `allocs/frame after 1 s` is 4 divided by 40, or 0.1. The new totals hold 100 frames with 54 allocations and 40 frames with 4, so both averages are the same. If a run has only 30 frames, no frame is settled, and the second counter is 0 both before and after. The one change in method is that the first average divides by the frames counted instead of `state.iterations()`. The loop counts exactly one frame per iteration, so the two agree in a run that completes. They could differ only if a later boot fails and the loop stops early, and that run is already marked as an error.

No new unit test seems necessary, because these are benchmarks and nothing outside them probably depends on these local names. What is worth checking is that both benchmarks still run under the same names, that the fight still reports both allocation counters, and that for the same level and iteration count those counters match the values from before the change.

@@ -35,6 +35,7 @@
 /// Keeps the player standing for as many frames as the benchmark takes, so that a level that
 /// would end in a loss goes on; the enemies live and die as the fight goes.
 struct KeepPlayerAlive {
+    KeepPlayerAlive() = default;  // no world yet: nobody to keep standing
     explicit KeepPlayerAlive(World& world) : player(world.FindObjectOfType<PlayerVitals>()) {}
     void operator()() const {
         if (player) player->hitPoints = 100;
@@ -72,22 +73,35 @@
         pistol = object->GetComponent<Weapon>();
     const KeepPlayerAlive keepAlive(world);
     int frame = 0;
-    // long enough for every routine's wait to have come round and every buffer to have grown
-    for (; frame < 600; ++frame) {
+    // one frame for the warm-up and the timed loop alike, so that what is timed has settled
+    auto playFrame = [&] {
         keepAlive();
         if (kind == Play::WalkTurnFire) Drive(world, pistol, frame);
         game->RunFrame();
-    }
+        ++frame;
+    };
+    // long enough for every routine's wait to have come round and every buffer to have grown
+    while (frame < 600) playFrame();
     const std::size_t allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) {
-        keepAlive();
-        if (kind == Play::WalkTurnFire) Drive(world, pistol, frame++);
-        game->RunFrame();
-    }
+    for (auto _ : state) playFrame();
     bench::ReportAllocationsPerFrame(state, allocationsBefore);
 }
 BENCHMARK(BM_GamePlayFrame<Play::Idle>)->ArgName("extraColliders")->Arg(0)->Arg(2000);
 BENCHMARK(BM_GamePlayFrame<Play::WalkTurnFire>)->ArgName("extraColliders")->Arg(0);
+
+/// Frames played and the heap allocations they made.
+struct FrameAllocations {
+    std::size_t frames = 0;
+    std::size_t allocations = 0;
+    void Add(std::size_t made) {
+        allocations += made;
+        ++frames;
+    }
+    /// 0 when no frame was counted.
+    double PerFrame() const {
+        return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    }
+};
 
 // Kept out of line so that a profiler can count the fight's frames alone, without the boots
 // between fights ("--toggle-collect=*PlayFightFrame*" under callgrind).
@@ -106,37 +120,33 @@
     std::string error;
     std::unique_ptr<Game> game;
     const EnemyManager* enemies = nullptr;
-    PlayerVitals* player = nullptr;
+    KeepPlayerAlive keepAlive;
     int fights = 0, frames = 0, enemiesLeft = 0;
     double deaths = 0;
     auto start = [&] {
         game = bench::BootShippedLevel(level, error);
         if (!game || !AttachAutoPlayer(game->world())) return false;
         enemies = game->world().FindObjectOfType<EnemyManager>();
-        player = game->world().FindObjectOfType<PlayerVitals>();
+        keepAlive = KeepPlayerAlive(game->world());
         enemiesLeft = enemies ? enemies->totalEnemy : 0;
         frames = 0;
         ++fights;
-        return enemies && player;
+        return enemies && keepAlive.player;
     };
     if (!start()) {
         state.SkipWithError(error.empty() ? "no level to fight" : error.c_str());
         return;
     }
-    std::size_t allocations = 0;
-    // the fight's own, apart from the growth of the frames just after each boot
+    // settled: the fight's own, apart from the growth of the frames just after each boot
     constexpr int kGrowthFrames = 60;
-    std::size_t settledAllocations = 0, settledFrames = 0;
+    FrameAllocations all, settled;
     for (auto _ : state) {
-        player->hitPoints = 100;
+        keepAlive();
         const std::size_t before = bench::AllocationCount();
         PlayFightFrame(*game);
         const std::size_t made = bench::AllocationCount() - before;
-        allocations += made;
-        if (frames >= kGrowthFrames) {
-            settledAllocations += made;
-            ++settledFrames;
-        }
+        all.Add(made);
+        if (frames >= kGrowthFrames) settled.Add(made);
         deaths += enemiesLeft - enemies->totalEnemy;
         enemiesLeft = enemies->totalEnemy;
         if (enemiesLeft <= 0 || ++frames >= kLongestFight) {
@@ -150,10 +160,8 @@
             }
         }
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["allocs/frame after 1 s"] =
-        settledFrames > 0 ? static_cast<double>(settledAllocations) / settledFrames : 0;
+    state.counters["allocs/frame"] = all.PerFrame();
+    state.counters["allocs/frame after 1 s"] = settled.PerFrame();
     state.counters["deaths"] = deaths;
     state.counters["fights"] = fights;
 }
